In a piece pass, every piece taken or given while any worker waits wakes all the waiting workers and the calling thread too, although one piece or one returned buffer is work for a single worker. The others take the mutex, find nothing and go back to waiting. A waiting worker is also not told about a buffer that has come back until the `finish` callback running at that moment returns. Wake a waiting worker only when there is something for it to do, tell it before `finish` runs, and leave the calling thread asleep until a task ends, the pass fails or a tick is due.

The pass has one condition variable, `changed_`, and two kinds of waiters on it. A worker whose step is `PieceStep::wait` waits there, and so does the calling thread in `waitForWorkers`. At the end of each `take` and each `give`, `wake` calls `notify_all` if `waiting_` is above 0 or a task has just ended. Its comment says that a wake costs a switch of threads per piece, yet the code pays that cost once for every waiter.

Take four workers near the end of a pass, where one holds a long chain and three hold nothing and wait. The first worker takes a piece, puts it in `gives_` and calls `wake`. `waiting_` is 3, so all three workers and the calling thread are notified. One worker gives the piece. The other two normally find `gives_` empty and wait again, and the calling thread checks `finished_` and waits again. When the give ends, `wake` runs once more and notifies whoever has gone back to waiting.

The second weakness is the order of calls around the end of a task. When a chain ends with no piece outstanding, `take` calls `finish` before `wake`, and `finish` unlocks the mutex to run the callback. `give` does the same after it has put its buffer back into `buffers_`. Any worker waiting for that buffer sleeps through the whole callback, because nothing has notified it yet. The callback may well do file work, so this can be a noticeable stretch of time.

Replacing `notify_all` with `notify_one` on the shared variable is not safe. The single notification could reach the calling thread, which has no use for it, or a worker whose step is still `wait`. A returned buffer, for example, helps a worker that holds a chain, but it does not help one that holds nothing while no chain is free. The notification would then be lost and the pass could stall. The waker therefore has to choose whom it wakes.

So I give each worker its own condition variable and a `waiting` flag, next to the chain it holds, in a small `Worker` struct that replaces `held_`. The calling thread gets `ended_` for itself. To choose a worker, `wakeNext` asks `choosePieceStep(view(w))` for each waiting worker and skips those whose answer is still `wait`. This is the same rule that the worker applies when it runs, so the two cannot disagree about the same state.

When several waiting workers have something to do, the choice should follow the aim of the pass, which is that the longest chain keeps being taken. If a piece waits to be given, `wakeNext` picks the worker with the fewest bytes left, and a worker that holds no chain counts as 0. Otherwise it picks the one with the most bytes left. With one free buffer and two waiting holders that have 40 MiB and 3 MiB left, the 40 MiB holder is notified, whereas today both are and either may get the buffer.

The moment of waking matters as much as the choice. After a step, a worker goes straight back to choosing its next one while it still holds the mutex. If it notified at the end of `take`, it could wake another worker for a piece that it is about to give itself. I therefore notify in `release`, which runs just before the mutex is unlocked for a callback, when the worker has already claimed its piece or buffer. `waitForStep` does the same before it waits.

Waking one worker at a time is enough because each woken worker passes the wake on. Suppose two pieces wait and two workers sleep. The first is notified, takes its piece out of `gives_` and calls `release`, which finds the second piece and notifies the second worker. If a busy worker gets to the piece first, the woken one finds nothing and waits again, but the busy worker has called `wakeNext` on the newer state by then. So the state left behind by the latest change has always been checked.

The flag is cleared by whoever notifies, under the mutex, and the wait uses the flag as its predicate. This keeps a second caller of `wakeNext` from choosing a worker that is already on its way, and it absorbs spurious wakeups. Because the flag is set and tested under the same mutex, a notification cannot fall between the decision to wait and the wait itself.

Two situations concern everybody: the last task finishing and memory running out. In both, each worker has to quit, and no further `release` is certain to follow, so passing the wake along would not do. `finish` calls `wakeAll` when `finished_` reaches the number of tasks, and `fail` calls it as well. For any other finished task only `ended_` is notified, so the calling thread still gets its prompt tick while the workers are left alone.

Since `finish` now goes through `release`, the second weakness goes away with the first. Say two workers share the only buffer that could be had. Worker 0 takes an empty last piece of its task, and worker 1 holds the other task and waits. Today the buffer is back in `buffers_`, but worker 1 is notified only after the `finish` callback returns. With the new order, worker 1 is notified before the callback starts, and it can take its next piece while the callback runs.

The fallback for a pass in which no thread starts also touches `held_`, which it resets to a single entry. That reset is not needed with `workers_`. No worker has run at that point, so every entry still holds `none`, and `view` skips such entries when it looks for `largestOther`. Worker 0 simply starts, and the fallback needs no memory, which fits the comment about the pass needing none for itself once its threads start.

The price is that `wakeNext` builds a view for each waiting worker, and each view loops over the workers, all under the mutex. That is quadratic in the number of workers, but `maxThreads` defaults to 4 and the loop only reads a few integers. It costs far less than the thread switches it avoids. The callers, the data pass of the reader and the part runner, only see the result of `runPiecePass`, and the cases in which it reports success or failure do not change.

A test cannot easily count wakes, but it can pin down the order. With two tasks, two threads and `buffersThatFit` set to 1, the `finish` callback of one task can wait, with a time limit, until a piece of the other has been taken. This needs a machine with at least two cores, because the thread count is limited by them. I also want passes with many small tasks, few buffers and several threads to complete over many repetitions, and a `std::bad_alloc` from a callback to end the pass while other workers wait, since a lost wake would appear there as a hang.

@@ -44,8 +44,8 @@
 
     bool run(std::string* why) {
         const std::size_t wanted = threadsWanted(p_.maxThreads, tasks_.size());
-        held_.assign(std::max<std::size_t>(wanted, 1), none);
-        maxBuffers_ = buffersPerWorker * held_.size();
+        workers_ = std::vector<Worker>(std::max<std::size_t>(wanted, 1));
+        maxBuffers_ = buffersPerWorker * workers_.size();
         // One buffer, and room to list every buffer, before any thread
         // takes memory for its stack: so the pass can always go on, however
         // few more buffers can be had, and needs no memory for itself.
@@ -55,7 +55,6 @@
         const std::function<void(std::size_t)> each = [this](std::size_t worker) { work(worker, false); };
         std::vector<std::thread> workers = startThreads(wanted, p_.threadsThatStart, each);
         if (workers.empty()) {
-            held_.assign(1, none);
             work(0, true);
         } else {
             waitForWorkers();
@@ -78,6 +77,12 @@
         PieceTaken piece;
         std::unique_ptr<std::uint8_t[]> buffer;
     };
+    // Each worker waits on its own, so that one can be woken alone.
+    struct Worker {
+        std::size_t held = none;  // the task whose chain it holds, or none
+        bool waiting = false;     // in waitForStep, and nobody has woken it yet
+        std::condition_variable wake;
+    };
     // Free tasks by bytes left, ties in task order.
     struct ByLeft {
         bool operator()(const std::pair<std::uint64_t, std::size_t>& a,
@@ -88,12 +93,13 @@
 
     PieceView view(std::size_t worker) const {
         PieceView v;
-        const std::size_t mine = held_[worker];
+        const std::size_t mine = workers_[worker].held;
         v.holds = mine != none;
         v.heldLeft = v.holds ? tasks_[mine].left : 0;
         v.largestFree = free_.empty() ? 0 : free_.top().first;
-        for (std::size_t w = 0; w < held_.size(); ++w)
-            if (w != worker && held_[w] != none) v.largestOther = std::max(v.largestOther, tasks_[held_[w]].left);
+        for (std::size_t w = 0; w < workers_.size(); ++w)
+            if (w != worker && workers_[w].held != none)
+                v.largestOther = std::max(v.largestOther, tasks_[workers_[w].held].left);
         v.giveWaiting = !gives_.empty();
         v.bufferFree = !buffers_.empty() || made_ < maxBuffers_;
         v.allFinished = finished_ == tasks_.size() || failed_;
@@ -114,7 +120,7 @@
 
     void fail() {
         failed_ = true;
-        changed_.notify_all();
+        wakeAll();
     }
 
     void tick(std::unique_lock<std::mutex>& lock) {
@@ -138,18 +144,16 @@
             }
             switch (choosePieceStep(view(worker))) {
                 case PieceStep::quit: return;
-                case PieceStep::wait:
-                    ++waiting_;
-                    changed_.wait(lock);
-                    --waiting_;
-                    break;
+                case PieceStep::wait: waitForStep(workers_[worker], lock); break;
                 case PieceStep::give: give(lock); break;
-                case PieceStep::switchAndTake:
-                    if (held_[worker] != none) free_.push({tasks_[held_[worker]].left, held_[worker]});
-                    held_[worker] = free_.top().second;
+                case PieceStep::switchAndTake: {
+                    std::size_t& held = workers_[worker].held;
+                    if (held != none) free_.push({tasks_[held].left, held});
+                    held = free_.top().second;
                     free_.pop();
                     take(worker, lock);
                     break;
+                }
                 case PieceStep::take: take(worker, lock); break;
             }
         }
@@ -178,10 +182,10 @@
     }
 
     void take(std::size_t worker, std::unique_lock<std::mutex>& lock) {
-        const std::size_t t = held_[worker];
+        const std::size_t t = workers_[worker].held;
         std::unique_ptr<std::uint8_t[]> b = buffer();
         if (!b) return;
-        lock.unlock();
+        release(lock);
         const PieceTaken piece = p_.take(t, b.get());
         lock.lock();
         Task& task = tasks_[t];
@@ -194,44 +198,83 @@
         }
         if (piece.last) {
             task.ended = true;
-            held_[worker] = none;
+            workers_[worker].held = none;
             if (task.givesOut == 0) finish(t, lock);
         }
-        wake();
     }
 
     void give(std::unique_lock<std::mutex>& lock) {
         Give g = std::move(gives_.front());
         gives_.erase(gives_.begin());
-        lock.unlock();
+        release(lock);
         p_.give(g.task, g.piece, g.buffer.get());
         lock.lock();
         buffers_.push_back(std::move(g.buffer));
         Task& task = tasks_[g.task];
         if (--task.givesOut == 0 && task.ended) finish(g.task, lock);
-        wake();
     }
 
     void finish(std::size_t t, std::unique_lock<std::mutex>& lock) {
-        lock.unlock();
+        release(lock);
         if (p_.finish) p_.finish(t);
         lock.lock();
         ++finished_;
-        finishedNow_ = true;
-    }
-
-    // Waking costs a switch of threads per piece: only those waiting are
-    // woken, and the calling thread, for its ticks, only when a task ended.
-    void wake() {
-        if (waiting_ > 0 || finishedNow_) changed_.notify_all();
-        finishedNow_ = false;
+        if (finished_ == tasks_.size()) {
+            wakeAll();
+        } else {
+            ended_.notify_one();
+        }
+    }
+
+    // A worker that changed what others may do lets go of the mutex here or
+    // in waitForStep, once it has claimed what it does next: so nobody is
+    // woken for a piece or a buffer that the worker itself goes on with.
+    void release(std::unique_lock<std::mutex>& lock) {
+        wakeNext();
+        lock.unlock();
+    }
+
+    void waitForStep(Worker& me, std::unique_lock<std::mutex>& lock) {
+        wakeNext();
+        me.waiting = true;
+        me.wake.wait(lock, [&] { return !me.waiting; });
+    }
+
+    // Waking costs a switch of threads: one waiting worker is woken, and
+    // only if it has something to do. It wakes the next in its turn, if
+    // there is still more. To give, the one with the least left is woken;
+    // to take, the one with the most, whose chain bounds the pass.
+    void wakeNext() {
+        Worker* next = nullptr;
+        std::uint64_t nextLeft = 0;
+        for (std::size_t w = 0; w < workers_.size(); ++w) {
+            if (!workers_[w].waiting) continue;
+            const PieceView v = view(w);
+            if (choosePieceStep(v) == PieceStep::wait) continue;
+            if (next && (v.giveWaiting ? v.heldLeft >= nextLeft : v.heldLeft <= nextLeft)) continue;
+            next = &workers_[w];
+            nextLeft = v.heldLeft;
+        }
+        if (!next) return;
+        next->waiting = false;
+        next->wake.notify_one();
+    }
+
+    // The pass is over, done or failed: every worker quits, and the calling
+    // thread waits no longer.
+    void wakeAll() {
+        for (Worker& w : workers_) {
+            w.waiting = false;
+            w.wake.notify_one();
+        }
+        ended_.notify_one();
     }
 
     void waitForWorkers() {
         std::unique_lock lock(mutex_);
         for (std::size_t seen = 0; finished_ < tasks_.size() && !failed_;) {
-            changed_.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return finished_ != seen || failed_; });
+            ended_.wait_for(lock, std::chrono::milliseconds(100),
+                            [&] { return finished_ != seen || failed_; });
             seen = finished_;
             tick(lock);
         }
@@ -239,17 +282,15 @@
 
     const PiecePass& p_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable ended_;  // for the calling thread: a task ended or the pass failed
     std::vector<Task> tasks_;
     std::priority_queue<std::pair<std::uint64_t, std::size_t>, std::vector<std::pair<std::uint64_t, std::size_t>>,
                         ByLeft> free_;
-    std::vector<std::size_t> held_;  // per worker: the task whose chain it holds, or none
+    std::vector<Worker> workers_;
     std::vector<Give> gives_;  // in the order taken; never more than the buffers
     std::vector<std::unique_ptr<std::uint8_t[]>> buffers_;
     std::size_t made_ = 0, maxBuffers_ = 0;
     std::size_t finished_ = 0;
-    std::size_t waiting_ = 0;     // workers in a wait
-    bool finishedNow_ = false;    // a task ended since the last wake
     bool failed_ = false;         // memory ran out: nothing more is taken or given
 };
 
